In the 624 member list, the weight and amount columns are matched to the funds by row position. When the answer lists the funds in another order than the portfolio, a fund shows another fund's weight and amount. Each row should show the values of the fund whose code it carries. If some row's code matches no member, leave both columns out. Answers without a code column stay paired by position.

AddColumns takes the member list of the order and the rows of a 624 answer, and it checks only that the two counts are equal. After that, row i gets the weight of member i and the amount at index i of cents. The comment there admits that the pairing is by position alone and says that the count check keeps a weight from standing beside the wrong fund. Equal counts do not ensure that: an answer with the same funds in another order passes the check, and so does one with the right number of rows but a foreign fund among them.

Take an order with a total of 100 and two members, 000001 with weight 40 and 000002 with weight 60. The amounts are 40.00 and 60.00. If the answer lists 000002 first, the present code puts 40 and 40.00 beside 000002, and 60 and 60.00 beside 000001. With pairing by code, 000002 shows 60 and 60.00, and 000001 shows 40 and 40.00. This matters because the customer reads these figures when deciding on a purchase, and the purchase confirmation probably lists its amounts by member code, so the two could contradict each other.

The answer announces its code column, and columns().nStockCodeIndex holds that position. As far as I know, takeListAnswer reads the columns before it calls AddColumns, so the index belongs to the current answer. I therefore look up, for each row, the member whose kFundZHCode text equals the row's code cell, and I use that member's index for both the weight and the amount. Sorting the rows into member order would also align them, but it would change the order in which the server lists the funds. The split itself stays in member order, so the amounts are computed as before and only their placement changes.

Some cases need a decision. A portfolio may name the same code twice, so a member that is already assigned is skipped, and the second row with that code takes the next such member. A row that has no code cell, or whose code belongs to no remaining member, means that the rows are not the members. In that case no columns are added, which is what a differing count already leads to. This has to be settled before any title is appended, otherwise the titles could gain two columns that the rows lack. When the index is negative there is no code to compare, so position remains the only pairing available and I keep it.

A test should pin down the swapped two-fund answer with the values above, and the same answer in portfolio order, which must give the same figures as today. It should also cover a repeated code with two different weights, which must come out in member order. For an answer of equal length with one foreign code, it should check that neither the titles nor the rows grow. One answer without a code column should confirm the pairing by position. I compare the code texts exactly, so it still has to be checked that the server writes codes in the same form as the member list.

@@ -97,9 +97,30 @@
                                          std::vector<QZRGridDataTitlePtr>& titles) {
   if (answer.GetAction() != 624 || !ayFundCode_ || ayFundCode_->empty()) return;
   const sys::Value* members = Members();
-  // Members and rows are paired by position alone, so differing counts add no columns rather than
-  // put a weight beside the wrong fund.
+  // Differing counts add no columns rather than put a weight beside the wrong fund.
   if (!members || members->size() != rows.size() || rows.empty()) return;
+  // The member of each row. The answer may list the funds in another order than the order does, so
+  // a row takes the member with its code; a code held twice takes its members in turn. Only an
+  // answer without a code column is paired by position.
+  const int64_t code = columns().nStockCodeIndex;
+  std::vector<std::size_t> memberOf;
+  std::vector<bool> taken(members->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t member = i;
+    if (code >= 0) {
+      if (!rows[i] || static_cast<int64_t>(rows[i]->size()) <= code) return;
+      const auto& cell = (*rows[i])[static_cast<std::size_t>(code)];
+      if (!cell) return;
+      member = 0;
+      while (member < members->size() &&
+             (taken[member] || sys::dictText((*members)[member], kFundZHCode) != cell->text))
+        ++member;
+      // A row of no member: the rows are not the members, so no columns, as with differing counts.
+      if (member == members->size()) return;
+      taken[member] = true;
+    }
+    memberOf.push_back(member);
+  }
   bool titled = false;
   // Titles that already hold the weight column are left alone, so the pair is not appended twice;
   // the cells are still added to the rows.
@@ -119,8 +140,9 @@
   // made, each amount is shown from 0 cents.
   const auto cents = qzrFundPortfolioAmounts(total.empty() ? "0" : total, *members);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string weight = sys::dictTextOrInteger((*members)[i], kFundZHWeight);
-    const std::string amount = qzrFundCentsText(cents ? (*cents)[i] : 0);
+    const std::size_t member = memberOf[i];
+    const std::string weight = sys::dictTextOrInteger((*members)[member], kFundZHWeight);
+    const std::string amount = qzrFundCentsText(cents ? (*cents)[member] : 0);
     for (const std::string& text : {weight, amount}) {
       auto cell = std::make_shared<QZRGridData>();
       cell->text = text;
